The share road test leaves part of the friend picker's round trip unchecked. It should require the picker's own screenshot to be written. It should also confirm that a pick and the back button both close the friend list and keep the typed text, so a lost draft is caught.

The run test gives ranToTheEnd four pictures, starting with share-mention.png, and the picker's own screenshot is not among them. ranToTheEnd reports only missing pictures that it is given. If share-friends.png is not written, this list adds no fault for it. With the name in the list, the same run fails with "no share-friends.png".

The other gap is the return to the edit screen. The comment in the test of that return speaks of the keyboard being down and of the account panel, not of the friend list or the draft. Someone who backs out of the picker expects the text they typed to be there still. I therefore want a separate case that reads the screens of share-mention.png and share-after-back.png, because keyboard placement and the survival of the draft are different promises and should fail under different names.

The absence of the index line "index C H L O S W Z 符" shows that the list is closed. Absence alone is weak: Transcript::after returns a note when a command did not run, and that note lacks the index too. The case therefore first requires the index on the share-friends.png screen, and it requires the typed text on both later screens. If the back button emptied the draft, the screen would hold shareText with "" and the new case would fail. A screen whose shareText starts with 校园新闻周末一起去图书馆复习 passes.

For both returns I compare only the beginning of the text, without the closing quote. The back button's screen probably carries the earlier mention as well, but that depends on the order of the script, and this case is not about that order. After the pick the whole value is known, so there I also require " @linxx " up to the closing quote. That pins the mention on the settled screen at share-mention.png.

@@ -32,8 +32,9 @@
 
 TEST_F(ShareFriendsRoad, RunsToTheEndWithoutAFailedCommand) {
     EXPECT_TRUE(campusrun::ranToTheEnd(run, home->path(),
-                                       {"share-mention.png", "share-after-back.png",
-                                        "share-after-turn.png", "share-upright-again.png"}));
+                                       {"share-friends.png", "share-mention.png",
+                                        "share-after-back.png", "share-after-turn.png",
+                                        "share-upright-again.png"}));
 }
 
 TEST_F(ShareFriendsRoad, TheAtButtonListsTheFriendsAndASearchedFriendIsMentioned) {
@@ -51,6 +52,22 @@
     EXPECT_TRUE(shows(mentioned, "shareText  text view \"校园新闻周末一起去图书馆复习 @linxx \""))
         << mentioned;
     EXPECT_TRUE(shows(mentioned, "shareCount  label \"122\"")) << mentioned;
+}
+
+TEST_F(ShareFriendsRoad, TheFriendListClosesAndTheTypedTextIsStillThere) {
+    Transcript road(run.output);
+    const std::string index = "index C H L O S W Z 符";
+    const std::string typed = "shareText  text view \"校园新闻周末一起去图书馆复习";
+    std::string friends = road.after("screenshot share-friends.png");
+    EXPECT_TRUE(shows(friends, index)) << friends;
+    // Both ways out of the list, a pick and the back button, keep what was typed before.
+    for (const char* shot : {"screenshot share-mention.png", "screenshot share-after-back.png"}) {
+        std::string back = road.after(shot);
+        EXPECT_FALSE(shows(back, index)) << shot << "\n" << back;
+        EXPECT_TRUE(shows(back, typed)) << shot << "\n" << back;
+    }
+    std::string picked = road.after("screenshot share-mention.png");
+    EXPECT_TRUE(shows(picked, typed + " @linxx \"")) << picked;
 }
 
 TEST_F(ShareFriendsRoad, BackOnTheEditScreenTheAccountPanelStandsInTheKeyboardsPlace) {
